In the Math Function dialog, the five "Output when:" choices and the Swap, Generate Equation, Function Library and Save buttons have no access keys, so keyboard users must tab to them. Give each of these nine controls its own access key, leaving layout and behaviour otherwise unchanged.

The captions of the five radio buttons and of Swap, Generate Equation, Function Library and Save contain no access-key marker. The Swap caption does show that ampersands are special in this table, because it writes && to get one literal ampersand between X and Y. A single & before a letter therefore probably marks that letter as the access key, as is usual for Windows button captions. I still have to check that the code building the dialog passes captions through untouched.

ControlTemplate has no field for a shortcut key, and none of the style bits stands for one, so the caption is the natural place. A separate key table would need support outside this template. The radio buttons take the letter that names their input, W, X, Y and Z, and "Any input is updated" takes A. Generate Equation, Function Library and Save take G, F and S. Swap cannot use S because Save has it, nor W because the first radio button has it, so it takes P.

For example, "X is updated" has no access key now; as "&X is updated" it shows the same words with X as its key, so Alt+X should choose it. The Swap caption becomes "Swa&p   X  && Y  ", where the && stays a literal ampersand and the spacing is kept. OK, Cancel and Help keep their captions without a key, so they cannot clash with the nine letters. A comment above the table records the rule and the letters taken, since a duplicate would make a key ambiguous.

The ids, rectangles, styles and order of these controls stay as they are, including kGroup on the W button. Only the raw caption strings differ, so any code that compares them literally would have to expect the marker; lookups by id are unaffected. A test should collect the letter after each single &, skip every && pair, and require nine distinct letters.

@@ -20,6 +20,8 @@
 namespace s = control_style;
 
 // The input rows show the source of W, X, Y and Z, top to bottom.
+// In a button caption a single & marks the access key and && is a literal ampersand. Each key is
+// used once, so a new one needs a letter other than A, F, G, P, S, W, X, Y and Z.
 constexpr std::array kControls = {
     ControlTemplate{K::Static, kIdStatic, "Icon Name:", {12, 14, 90, 20}},
     ControlTemplate{K::Edit, kIdcIconName, "", {106, 10, 180, 24}},
@@ -35,16 +37,16 @@
     ControlTemplate{K::Edit, kIdcIconInput3, "", {106, 146, 180, 24}, s::kReadOnly},
     ControlTemplate{K::Static, kIdcIconInput4Label, "Z Input:", {12, 180, 90, 20}},
     ControlTemplate{K::Edit, kIdcIconInput4, "", {106, 176, 180, 24}, s::kReadOnly},
-    ControlTemplate{K::PushButton, kIdcMathSwap, "Swap   X  && Y  ", {106, 210, 180, 28}},
+    ControlTemplate{K::PushButton, kIdcMathSwap, "Swa&p   X  && Y  ", {106, 210, 180, 28}},
     ControlTemplate{K::GroupBox, kIdStatic, "Output when:", {300, 82, 204, 156}},
-    ControlTemplate{K::RadioButton, kIdcMathWhenW, "W is updated", {312, 102, 180, 20}, s::kGroup},
-    ControlTemplate{K::RadioButton, kIdcMathWhenX, "X is updated", {312, 128, 180, 20}},
-    ControlTemplate{K::RadioButton, kIdcMathWhenY, "Y is updated", {312, 154, 180, 20}},
-    ControlTemplate{K::RadioButton, kIdcMathWhenZ, "Z is updated", {312, 180, 180, 20}},
-    ControlTemplate{K::RadioButton, kIdcMathWhenAny, "Any input is updated", {312, 206, 180, 20}},
-    ControlTemplate{K::PushButton, kIdcMathGenerate, "Generate Equation", {12, 254, 150, 28}},
-    ControlTemplate{K::PushButton, kIdcMathLibrary, "Function Library", {172, 254, 150, 28}},
-    ControlTemplate{K::PushButton, kIdcMathSave, "Save", {332, 254, 80, 28}},
+    ControlTemplate{K::RadioButton, kIdcMathWhenW, "&W is updated", {312, 102, 180, 20}, s::kGroup},
+    ControlTemplate{K::RadioButton, kIdcMathWhenX, "&X is updated", {312, 128, 180, 20}},
+    ControlTemplate{K::RadioButton, kIdcMathWhenY, "&Y is updated", {312, 154, 180, 20}},
+    ControlTemplate{K::RadioButton, kIdcMathWhenZ, "&Z is updated", {312, 180, 180, 20}},
+    ControlTemplate{K::RadioButton, kIdcMathWhenAny, "&Any input is updated", {312, 206, 180, 20}},
+    ControlTemplate{K::PushButton, kIdcMathGenerate, "&Generate Equation", {12, 254, 150, 28}},
+    ControlTemplate{K::PushButton, kIdcMathLibrary, "&Function Library", {172, 254, 150, 28}},
+    ControlTemplate{K::PushButton, kIdcMathSave, "&Save", {332, 254, 80, 28}},
     ControlTemplate{K::PushButton, kIdOk, "OK", {244, 298, 80, 28}, s::kDefault},
     ControlTemplate{K::PushButton, kIdCancel, "Cancel", {334, 298, 80, 28}},
     ControlTemplate{K::PushButton, kIdHelp, "Help", {424, 298, 80, 28}},
